Retiming the show is error-prone today. The scene boundaries, the fade to white before the last picture, and the start and end times that several layers have in common are written as bare millisecond numbers in the channel windows and again in the keys. Moving one of them means finding every copy, and a missed copy leaves a palette or layer out of step with its scene. We want each of these common times stated in one place, with the windows and keys following it. The per-line and per-text times in the tables may stay as they are. The show must play exactly as it does now.

Script describes time in two ways. SetChannel opens and closes the windows in which layers are drawn, and AddKey pins a float field to a value at a time. Both take plain milliseconds, and the two sets of numbers have to agree, because a fade only makes sense against the window it leads into or out of. At present nothing expresses that agreement except the same literal typed again.

The start of the last picture shows the problem best. The number 24000 closes channels 2 and 4 and opens channel 3. It also ends the Fade keys of the shade ramp, the backdrop ramp and the effect's palette, and the backdrop ramp uses it a second time to start fading back in. The 23000 in all three ramps and the 25500 in the backdrop ramp depend on it as well, although nothing says so.

Suppose the last picture should start at 25000. In the present lines that means changing three SetChannel arguments, two shade keys, four backdrop ramp keys and two effect palette keys, which is eleven numbers. If I miss the two keys on colours->Fade, the effect's colours are fully white at 24000 while channel 2 stays open until 25000, so the masked effect spends a second without its colours. It still compiles, and no error points to the cause.

I therefore name the common times once, as constants near the channel masks: OpeningEnd, LinesStart, LinesEnd, CaptionsStart, CaptionsEnd, EffectStart and FinaleStart. Two more are derived, because the existing numbers are offsets from a boundary: ColoursStart is EffectStart minus 1000, and FadeOutStart is FinaleStart minus 1000. With these in place, the change to 25000 is one number, and the fade-out starts at 24000 by itself.

Names alone would still leave the fade-out keys written three times, since the shade ramp, the backdrop ramp and the effect's palette all go from 1 at 23000 to 0 at 24000. The comment on the effect's palette even says that it fades together with the other two. I put that pair of keys into a small function, FadeOut, so the three ramps share one definition and cannot drift apart.

The keys are also added in three different styles: local two-dimensional float arrays with a loop, a keys member inside Caption with another loop, and pairs of direct AddKey calls. Longer names make the direct calls harder to read, so I add a Key struct with time and value, and a function Animate that takes a field and a braced list and calls AddKey for each entry in order. A whole movement then reads as one statement.

One alternative is to store times relative to each scene and let a helper add the scene's start. I decide against it, because the shade ramp and the backdrop ramp run across several scenes and would need keys from more than one base. It would also turn most of the times in the script into different ones, which makes the result harder to check against the present show. Absolute times with a few derived constants keep the familiar values recognisable.

Another alternative is to read the windows back from the timeline, since sTimeline exposes its Channel array with Start and End. That would make the keys depend on SetChannel having run first, and a channel index says less about a moment than a name does. It also would not help with times that are not window edges, such as 3500 or 23000.

I leave some numbers alone on purpose. The start column of Lines and the endTime column of Texts are staggered values that belong to one entry each. The first line starts at 3500 and so coincides with LinesStart, but it is the first step of its own stagger. The logo's 3300 and the third caption's 9800 are also single-use times, and so is the 36000 that ends channel 3. The comment above the constants states this rule, so nobody expects LinesStart to shift the ten lines.

The shade ramp needs care. Its Fade track has four keys at 2000 with value 0, followed by four at 2001 with value 1, and the comment explains that repeated keys form a step. They look redundant, but the timeline builds its segments from neighbouring keys and probably needs the repeats to keep the curve flat on both sides of the jump. I keep all eight and write the later time as OpeningEnd + 1, so the step stays one millisecond wide wherever the opening ends.

The order of the keys matters as well, because AddKey receives only a target, a time and a value. Splitting the backdrop ramp into three calls preserves it: first 16300 with 0 and 17300 with 1, then 23000 with 1 and 24000 with 0 from FadeOut, then 24000 with 0 and 25500 with 1. Those are the same six AddKey calls as today, in the same order, on the same field. The shade ramp likewise gets its nine step keys first and its two fade-out keys last, as now.

The derived values introduce no rounding. Every time involved is a whole number far below the range where a float stops representing integers exactly, so 17300 minus 1000 is exactly 16300 and 24000 plus 1500 is exactly 25500. I use constexpr for the constants so that the derived ones are also fixed at compile time. The braced integers in the key lists are constants that fit a float, so they are allowed in list initialisation. The only new include is the standard header for std::initializer_list.

Several comments quote the literals, for example the one saying that a line reaches its end at 9000 ms, or the one giving the wipe's Progress times. They would become false the first time someone changes a constant, so they now refer to the names. The shade ramp comment also says white for two seconds, while the keys actually take Fade from 1 down to 0 over that time, so I reword it to describe a fade to white.

Callers are unaffected: the program, the benchmarks and the content test all just call Script with a timeline, and the signature stays the same. A test should pin down the built timeline by checking the channel windows and each track's times and values in order. The shade track with its repeated keys and the backdrop track with its two keys at 24000 are the most valuable cases, since a tidy-up could easily drop a key there. It is also worth checking that the last two keys of the effect's palette equal the shade ramp's last two.

@@ -2,12 +2,13 @@
  * Builds the show on the timeline: first the channel windows, then the layers in drawing order,
  * each made by Add with its channel mask and given its pictures and start fields, then the keys
  * that animate those fields. Channel 0 covers the opening two seconds, channel 1 the first scene
- * up to 17300 ms, channel 2 the masked-effect scene and channel 3 the last picture. The palette
+ * up to EffectStart, channel 2 the masked-effect scene and channel 3 the last picture. The palette
  * layers are drawn in every frame.
  */
 #include "vo/script.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "vo/backdrop.h"
 #include "vo/effect.h"
@@ -18,6 +19,36 @@
 
 const uint32_t Always = 0;
 const uint32_t Channel0 = 1, Channel1 = 2, Channel2 = 4, Channel3 = 8;
+
+// The times in ms that channels and layers have in common. A time that belongs to one layer or
+// one table entry stays with it.
+constexpr float OpeningEnd = 2000;
+// The long lines and the texts set off; all lines have their full length.
+constexpr float LinesStart = 3500;
+constexpr float LinesEnd = 9000;
+// The logo has arrived and the wipe begins; the captions have arrived and the wipe is complete.
+constexpr float CaptionsStart = 10300;
+constexpr float CaptionsEnd = 15800;
+// The masked-effect scene; the backdrop's colours start to appear a second before it.
+constexpr float EffectStart = 17300;
+constexpr float ColoursStart = EffectStart - 1000;
+// The last picture; the fade to white starts a second before it.
+constexpr float FinaleStart = 24000;
+constexpr float FadeOutStart = FinaleStart - 1000;
+
+struct Key {
+  float time, value;
+};
+
+// Adds the keys to the field's track in the order of the list.
+void Animate(sTimeline* tl, float* field, std::initializer_list<Key> keys) {
+  for (const Key& k : keys) tl->AddKey(field, k.time, k.value);
+}
+
+// The fade before the last picture, the same for all three palette layers.
+void FadeOut(sTimeline* tl, float* fade) {
+  Animate(tl, fade, {{FadeOutStart, 1}, {FinaleStart, 0}});
+}
 
 template <typename T>
 T* Add(sTimeline* tl, uint32_t mask) {
@@ -34,7 +65,7 @@
 struct Line {
   float y0, y1, start, end;
 };
-// start is the time a line begins growing from x 57, and end is the x it reaches at 9000 ms.
+// start is the time a line begins growing from x 57, and end is the x it reaches at LinesEnd.
 const Line Lines[10] = {{159, 161, 3500, 345}, {191, 193, 3650, 288}, {223, 225, 3800, 224}, {255, 257, 3950, 247},
                         {287, 289, 4100, 237}, {319, 321, 4250, 215}, {351, 353, 4400, 228}, {383, 385, 4550, 225},
                         {415, 417, 4600, 276}, {447, 449, 4750, 285}};
@@ -43,7 +74,7 @@
 struct Text {
   float y, endTime, endX;
 };
-// Each text slides from x 750 at 3500 ms to endX at endTime.
+// Each text slides from x 750 at LinesStart to endX at endTime.
 const Text Texts[10] = {{164, 9600, 391}, {200, 9900, 348}, {229, 9300, 324}, {262, 9500, 309},
                         {296, 9100, 304}, {328, 9000, 301}, {360, 9800, 304}, {390, 9200, 315},
                         {422, 9700, 334.25f}, {457, 9400, 367}};
@@ -51,12 +82,12 @@
 }  // namespace
 
 void Script(sTimeline* tl) {
-  tl->SetChannel(0, 0, 2000);
-  tl->SetChannel(1, 2000, 17300);
-  tl->SetChannel(2, 17300, 24000);
-  tl->SetChannel(3, 24000, 36000);
-  tl->SetChannel(4, 16300, 24000);
-  tl->SetChannel(6, 15800, 17300);
+  tl->SetChannel(0, 0, OpeningEnd);
+  tl->SetChannel(1, OpeningEnd, EffectStart);
+  tl->SetChannel(2, EffectStart, FinaleStart);
+  tl->SetChannel(3, FinaleStart, 36000);
+  tl->SetChannel(4, ColoursStart, FinaleStart);
+  tl->SetChannel(6, CaptionsEnd, EffectStart);
 
   auto* back = Add<sBackdrop>(tl, Channel1);
   back->LoadImage("vo/v01_back.scl");
@@ -68,14 +99,17 @@
   good->LoadImage("vo/good.scl");
   good->MapToRange(32, 47);
 
-  // Layer 3: the shade ramp; white for two seconds, then a snap back at 2000 ms.
+  // Layer 3: the shade ramp; a fade to white during the opening, then a snap back at its end.
   auto* shade = Add<sPaletteRamp>(tl, Always);
   White(shade->Target);
-  // Repeated keys at one time make a step: Fade falls from 1 to 0 over the first 2000 ms, jumps
-  // back to 1 by 2001, holds, then falls to 0 from 23000 to 24000.
-  const float shadeKeys[][2] = {{0, 1},    {2000, 0}, {2000, 0}, {2000, 0}, {2000, 0},    {2001, 1},
-                                {2001, 1}, {2001, 1}, {2001, 1}, {23000, 1}, {24000, 0}};
-  for (const auto& k : shadeKeys) tl->AddKey(&shade->Fade, k[0], k[1]);
+  // Repeated keys at one time make a step: Fade falls from 1 to 0 by OpeningEnd, jumps back to 1
+  // within a millisecond and holds until the fade-out.
+  const float stepEnd = OpeningEnd + 1;
+  Animate(tl, &shade->Fade,
+          {{0, 1},
+           {OpeningEnd, 0}, {OpeningEnd, 0}, {OpeningEnd, 0}, {OpeningEnd, 0},
+           {stepEnd, 1}, {stepEnd, 1}, {stepEnd, 1}, {stepEnd, 1}});
+  FadeOut(tl, &shade->Fade);
 
   // Left at its defaults 0,0..640,480, this rectangle darkens the whole screen to level 0 while
   // channel 0 is open.
@@ -86,27 +120,28 @@
   ramp->From = 32;
   ramp->To = 47;
   White(ramp->Target);
-  // Fade 0 leaves 32..47 at white. The colours arrive by 17300, go back to white by 24000 and fade
-  // in again by 25500 for the last picture.
-  const float rampKeys[][2] = {{16300, 0}, {17300, 1}, {23000, 1}, {24000, 0}, {24000, 0}, {25500, 1}};
-  for (const auto& k : rampKeys) tl->AddKey(&ramp->Fade, k[0], k[1]);
+  // Fade 0 leaves 32..47 at white. The colours arrive by EffectStart, go back to white by
+  // FinaleStart and fade in again over the next 1500 ms for the last picture.
+  Animate(tl, &ramp->Fade, {{ColoursStart, 0}, {EffectStart, 1}});
+  FadeOut(tl, &ramp->Fade);
+  Animate(tl, &ramp->Fade, {{FinaleStart, 0}, {FinaleStart + 1500, 1}});
 
   // Logo and captions.
   struct Caption {
     const char* name;
     float y;
-    float keys[2][2];
+    Key from, to;
   };
   // Each caption slides along x between its two keys at a fixed y.
-  const Caption captions[4] = {{"vo/v01_logo.scl", 73, {{3300, 711}, {10300, 75}}},
-                               {"vo/v01_worl.scl", 37, {{10300, 1200}, {15800, 628}}},
-                               {"vo/v01_elit.scl", 42, {{9800, 840}, {15800, 255}}},
-                               {"vo/v01_date.scl", 63, {{10300, 880}, {15800, 629}}}};
+  const Caption captions[4] = {{"vo/v01_logo.scl", 73, {3300, 711}, {CaptionsStart, 75}},
+                               {"vo/v01_worl.scl", 37, {CaptionsStart, 1200}, {CaptionsEnd, 628}},
+                               {"vo/v01_elit.scl", 42, {9800, 840}, {CaptionsEnd, 255}},
+                               {"vo/v01_date.scl", 63, {CaptionsStart, 880}, {CaptionsEnd, 629}}};
   for (const Caption& c : captions) {
     auto* s = Add<sSprite>(tl, Channel1);
     s->LoadImage(c.name);
     s->y = c.y;
-    for (const auto& k : c.keys) tl->AddKey(&s->x, k[0], k[1]);
+    Animate(tl, &s->x, {c.from, c.to});
   }
 
   // A horizontal line growing from the right edge, a vertical one upward.
@@ -114,17 +149,15 @@
   top->y0 = 79;
   top->x1 = 640;
   top->y1 = 81;
-  // Before 3500 ms x0 and x1 are both 640, an empty rectangle that Draw skips; then x0 runs to 0
-  // by 9000.
-  tl->AddKey(&top->x0, 3500, 640);
-  tl->AddKey(&top->x0, 9000, 0);
+  // Before LinesStart x0 and x1 are both 640, an empty rectangle that Draw skips; then x0 runs to
+  // 0 by LinesEnd.
+  Animate(tl, &top->x0, {{LinesStart, 640}, {LinesEnd, 0}});
   auto* left = Add<sShadeRect>(tl, Channel1);
   left->x0 = 55;
   left->x1 = 57;
   left->y1 = 480;
-  // y0 runs from 480 to 80, so the rectangle is empty until 3500 ms and then grows upward.
-  tl->AddKey(&left->y0, 3500, 480);
-  tl->AddKey(&left->y0, 9000, 80);
+  // y0 runs from 480 to 80, so the rectangle is empty until LinesStart and then grows upward.
+  Animate(tl, &left->y0, {{LinesStart, 480}, {LinesEnd, 80}});
 
   for (const Line& l : Lines) {
     auto* r = Add<sShadeRect>(tl, Channel1);
@@ -132,8 +165,7 @@
     r->y0 = l.y0;
     r->y1 = l.y1;
     // Until its start time, x1 equals x0 = 57, so the line draws nothing.
-    tl->AddKey(&r->x1, l.start, 57);
-    tl->AddKey(&r->x1, 9000, l.end);
+    Animate(tl, &r->x1, {{l.start, 57}, {LinesEnd, l.end}});
   }
 
   for (int i = 0; i < 10; ++i) {
@@ -145,33 +177,29 @@
     s->y = Texts[i].y;
     // A left clip of 57 hides each text left of the vertical line's right edge.
     s->Clip[0] = 57;
-    tl->AddKey(&s->x, 3500, 750);
-    tl->AddKey(&s->x, Texts[i].endTime, Texts[i].endX);
+    Animate(tl, &s->x, {{LinesStart, 750}, {Texts[i].endTime, Texts[i].endX}});
   }
 
   auto* wipe = Add<sWipe>(tl, Channel1);
   wipe->LoadImage("vo/v01_circ.scl");
   // The wipe's runs cover the shade ramp's levels 0..16. It sits at the bottom-right corner, and
-  // its Progress goes from 0 at 10300 to 1 at 15800.
+  // its Progress goes from 0 at CaptionsStart to 1 at CaptionsEnd.
   wipe->MakeRuns(0, 16);
   wipe->x = 640;
   wipe->y = 480;
-  tl->AddKey(&wipe->Progress, 10300, 0);
-  tl->AddKey(&wipe->Progress, 15800, 1);
+  Animate(tl, &wipe->Progress, {{CaptionsStart, 0}, {CaptionsEnd, 1}});
 
   auto* effect = Add<sMaskedEffect>(tl, Channel2);
   // The masked effect covers the lower right from (301, 142) to the screen corner, its Progress
-  // rising from 17300 to 18300.
+  // rising during the first second of its scene.
   effect->x0 = 301;
   effect->y0 = 142;
   effect->x1 = 640;
   effect->y1 = 480;
-  tl->AddKey(&effect->Progress, 17300, 0);
-  tl->AddKey(&effect->Progress, 18300, 1);
+  Animate(tl, &effect->Progress, {{EffectStart, 0}, {EffectStart + 1000, 1}});
 
   auto* colours = Add<sPaletteImage>(tl, Always);
-  // The effect's colours fade to white from 23000 to 24000, together with the other two ramps.
+  // The effect's colours fade to white together with the other two ramps.
   White(colours->Target);
-  tl->AddKey(&colours->Fade, 23000, 1);
-  tl->AddKey(&colours->Fade, 24000, 0);
-}
+  FadeOut(tl, &colours->Fade);
+}
